The worksheet can be written as CSV in two ways: by exporting the built table, or with `WriteWorksheetCsv`, which goes straight from the answers and is meant to give the same bytes. These tests only ever run the table export, so the two could drift apart without a failure here. Please hold the direct way to the same expectations: both codings, awkward texts, an empty period, a folder that does not exist, an existing file, a stopped run, import time fields, and mixed answers, including some stored out of respondent order. No existing check may be weakened.

The tests here drive one route to a CSV file. They build the table, open its view and call `ExportWorksheetCsv`. The program has a second route, `WriteWorksheetCsv`, which lays the lines out from the answers without the table, and its contract is that it writes what the table export writes, byte for byte. That promise is easy to break, because a change to quoting or to the row layout can reach one route and miss the other. None of the checks I am about to touch calls the direct route, so such a break would pass them.

The need is therefore a comparison, not a new set of expected texts. The table export is already pinned against stored files and against explicit byte sequences. If the direct file equals the exported file in the same test, it inherits those checks. I prefer this to a second set of reference files, which would duplicate the first and have to be kept in step with it.

Both routes must be asked for exactly the same thing, otherwise a difference could come from the request. At present `build` fills its `WorksheetRequest` inline: the survey, the coding, and a period from `from` to 31 March. I move that into a small `request` helper, which `build` and the new `writeDirect` both use. `build` keeps its signature and its default start of 1 March, so the tests that call it get the same table as before.

In the test against the stored files, each coding now also writes a direct file. The outcome's `lines` must equal `c.count`, the number already expected from the export, `stopped` must be false, and the bytes must equal those of `out`. The direct path is the same for both codings, so the second pass also has to replace the file from the first.

The test with separators, quotes and line breaks is where a second layout would most easily go wrong. The export there is expected to return 5 in plain coding and 4 in SPSS coding. An answer such as `say "hi"` has to come out quoted with its quotes doubled. Under the present lines a direct writer that forgot the doubling would go unnoticed by this test. With the new lines `read(direct)` would differ from `bytes` and the test would fail. The same expected counts, 5 and 4, are asked of `lines`. The later checks on `bytes` and the Python readers then vouch for both files, because their bytes are equal.

The empty period is the one case where the two routes differ on purpose. The table export returns 0 and leaves an empty file, which the present test pins with `QByteArray()`. The direct route writes nothing when the period has no answers. Comparing the two files there would be wrong, so I check the direct contract instead: for a period starting on 20 March, `lines` is 0 and no file exists at the path. Then I put the text `earlier` at that path and write again in the other coding; the file must still read `earlier`. The helper `read` returns `<missing>` for an absent file, so an absent file can never pass for an empty one.

For a path inside a missing folder, the existing block spells out the Portuguese message of the export. I leave it alone and add a second block for the direct route, which expects `CsvCannotCreateText(missing)`. That is the function that supplies this message, while the literal text stays pinned by the first block. I expect the direct writer to raise the same error, since it probably writes through the shared CSV file writer. The check that nothing exists at the failed path now follows both attempts, so it covers both.

The case of an existing file being replaced whole uses 100000 bytes of `x`, more than the export writes, so that a leftover tail would show. The direct route deserves the same treatment, and the empty-period and stop cases also need an earlier file in place. I move the open and write into a `store` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the old `ASSERT_TRUE` did. The helper also checks that all the bytes were accepted, which the inline version did not.

A stop belongs to the direct route alone among the calls made here, because `ExportWorksheetCsv` takes no feedback. The contract says that a stopped write leaves nothing behind. The stop question is asked once per respondent, so I stop once at the first question and once at the second. With the fixture's three respondents, the second stop falls after work has begun. Each time `stopped` must be true and no file may appear. After that an earlier file is stored, a further stopped write must leave it untouched, and a write that is never stopped must replace it.

Import times need a check of their own. A missing time in the table test is made by setting `SyncDate` to NULL in `Worksheet`, and the direct route does not read that table. Setting it to NULL on an answer would not help either, because the answer would then drop out of the period. The functions that append the two time fields can be called directly, though. For 2 March 2026 at 09:30 both the stored form and the date-time form must contain `2026/03/02;09:30:00`. Without a time, both must contain `;00:00:00` and no slash, which means no date. I use containment because whether these functions also append a leading separator is not something this test should decide.

Hand-written answers cover only the shapes I think of. `AddRandomAnswers` already produces a seeded mix: several choices, free answers under choice questions, deleted choices and padded texts. I compare both routes on 20 respondents in both codings. The period starts on 3 March while the answers are spread from 1 March on, so the date filter has something to leave out. `EXPECT_GT(count, 0)` makes sure that the comparison is not between two empty results.

On the local file the answers are read in alternate stretches by two connections, and `SetWorksheetLocalStretch` exists so that tests can make the stretches small. I set the stretch to 7 rows, so respondents are likely to straddle a boundary. The setting is global, so the fixture's `TearDown` sets it back to the default with zero, even when a test ends early on a failed assertion.

One seed stores the answers in respondent order. The other adds late answers, which makes the direct route deal with rows that no longer follow the respondents. I make these two tests that share a helper, not one loop over a single database, because the random filler numbers its respondents from 1 and counts on tables that start empty.

Only the checks change here, and no expectation of the table export is relaxed. The comment at the top has to change as well, since it describes a single way of exporting and a shorter list of cases. What the tests should pin down is that the two routes agree wherever they promise to, and that the empty period and the stop behave as the direct route says.

@@ -1,9 +1,11 @@
 /*
- * Tests the worksheet's CSV export. Each test fills a survey, builds the worksheet table and opens
- * its view as a run does, then exports it. The result is compared byte for byte with stored
- * reference files, or checked piece by piece and read back with Python's csv module and pandas.
- * The cases cover both codings, a missing import time, an empty period, a path that cannot be
- * created, and texts with separators, quotes and line breaks.
+ * Tests the two ways to the worksheet's CSV file: the export of the table and the direct file laid
+ * out from the answers. Most tests fill a survey, build the worksheet table and open its view as a
+ * run does, then export it. The result is compared byte for byte with stored reference files, or
+ * checked piece by piece and read back with Python's csv module and pandas; the direct file must
+ * have the same bytes. The cases cover both codings, a missing import time, an empty period, a
+ * path that cannot be created, a stop, texts with separators, quotes and line breaks, and random
+ * answers.
  */
 #include "WorksheetCsv.h"
 #include "../data/DataFixture.h"
@@ -22,6 +24,12 @@
 class WorksheetCsvTest : public DataTest
 {
 protected:
+    void TearDown() override
+    {
+        // Zero puts the default back, whatever a test has set.
+        SetWorksheetLocalStretch(0);
+        DataTest::TearDown();
+    }
     // Renames the summaries and choices, and leaves the third question without a summary. t2 is
     // the last millisecond of 3 March and t3 the first of 4 March. Respondent 2's free answer is
     // stored before its choice.
@@ -50,19 +58,56 @@
         AddAnswer(db, 3, s.questions[2], 0, QStringLiteral("say \"olá\""), t3);
         return s.survey;
     }
-    // Builds the table as a run does and opens the view on it.
-    QList<WorksheetTable::Column> build(TData& d, qlonglong survey, bool spss, const QDate& from = QDate(2026, 3, 1))
+    // The same request for both ways: the survey's answers from `from` to the end of March.
+    static WorksheetRequest request(qlonglong survey, bool spss, const QDate& from)
     {
         WorksheetRequest r;
         r.survey = survey;
         r.spss = spss;
         r.period = Period::wholeDays(from, QDate(2026, 3, 31));
+        return r;
+    }
+    // Builds the table as a run does and opens the view on it.
+    QList<WorksheetTable::Column> build(TData& d, qlonglong survey, bool spss, const QDate& from = QDate(2026, 3, 1))
+    {
         const QList<WorksheetQuestion> qs = ReadWorksheetQuestions(d.Conn, survey);
-        BuildWorksheetTable(d.Conn, r, qs);
+        BuildWorksheetTable(d.Conn, request(survey, spss, from), qs);
         d.TWorksheet.close();
         d.TWorksheet.setDisplayLabels(WorksheetDisplayLabels(qs));
         d.TWorksheet.open();
         return d.TWorksheet.columns();
+    }
+    // Writes the file straight from the answers; the table is neither built nor read.
+    static WorksheetOutcome writeDirect(TData& d, qlonglong survey, bool spss, const QString& path,
+                                        const QDate& from = QDate(2026, 3, 1), const WorksheetFeedback& feedback = {})
+    {
+        return WriteWorksheetCsv(d.Conn, request(survey, spss, from), ReadWorksheetQuestions(d.Conn, survey), path,
+                                 feedback);
+    }
+    // Compares both ways on a seeded mix of answers, some of them before the period.
+    void compareRandomAnswers(quint32 seed, bool lateAnswers)
+    {
+        TData& d = open(QStringLiteral("EN-US"));
+        const SurveyFixture s = AddRandomAnswers(d.Conn, seed, 20, lateAnswers);
+        // Stretches this short make respondents straddle them.
+        SetWorksheetLocalStretch(7);
+        const QDate from(2026, 3, 3);
+        const QString out = home() + QStringLiteral("/out.csv");
+        const QString direct = home() + QStringLiteral("/direct.csv");
+        for (const bool spss : {false, true}) {
+            SCOPED_TRACE(spss ? "spss" : "plain");
+            const qint64 count = ExportWorksheetCsv(d.Conn, build(d, s.survey, spss, from), spss, out);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(writeDirect(d, s.survey, spss, direct, from).lines, count);
+            EXPECT_EQ(read(direct), read(out));
+        }
+    }
+    // Puts an earlier file at the path.
+    static void store(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // A missing file reads as "<missing>", so it never equals an empty file.
     static QByteArray read(const QString& path)
@@ -91,6 +136,11 @@
         EXPECT_EQ(ExportWorksheetCsv(d.Conn, columns, c.spss, out), c.count) << c.reference;
         EXPECT_EQ(read(out), read(QStringLiteral(QUILLON_TEST_DATA "/results/") + QString::fromLatin1(c.reference)))
             << c.reference;
+        const QString direct = home() + QStringLiteral("/direct.csv");
+        const WorksheetOutcome outcome = writeDirect(d, survey, c.spss, direct);
+        EXPECT_EQ(outcome.lines, c.count) << c.reference;
+        EXPECT_FALSE(outcome.stopped) << c.reference;
+        EXPECT_EQ(read(direct), read(out)) << c.reference;
     }
     EXPECT_EQ(CsvDoneText(4), QStringLiteral("Done! 4 records exported."));
 }
@@ -105,6 +155,24 @@
     const QString out = home() + QStringLiteral("/out.csv");
     ExportWorksheetCsv(d.Conn, columns, false, out);
     EXPECT_TRUE(read(out).endsWith("3;\"\";\"B\";\"say \"\"olá\"\"\";;00:00:00\r\n")) << read(out).toStdString();
+}
+
+TEST_F(WorksheetCsvTest, TheDirectTimeFieldsAreThoseOfTheExport)
+{
+    const QDateTime t(QDate(2026, 3, 2), QTime(9, 30, 0));
+    QByteArray stored, server;
+    AppendWorksheetCsvStoredTime(stored, DateTimeToStorageText(t).toUtf8());
+    AppendWorksheetCsvTime(server, t);
+    for (const QByteArray& fields : {stored, server})
+        EXPECT_TRUE(fields.contains("2026/03/02;09:30:00")) << fields.toStdString();
+    // Without an import time the date field is empty and the time is 00:00:00.
+    QByteArray noStored, noServer;
+    AppendWorksheetCsvStoredTime(noStored, QByteArray());
+    AppendWorksheetCsvTime(noServer, QDateTime());
+    for (const QByteArray& fields : {noStored, noServer}) {
+        EXPECT_TRUE(fields.contains(";00:00:00")) << fields.toStdString();
+        EXPECT_FALSE(fields.contains('/')) << fields.toStdString();
+    }
 }
 
 TEST_F(WorksheetCsvTest, AnEmptyWorksheetGivesAnEmptyFile)
@@ -118,6 +186,13 @@
     const QString out = home() + QStringLiteral("/empty.csv");
     EXPECT_EQ(ExportWorksheetCsv(d.Conn, columns, false, out), 0);
     EXPECT_EQ(read(out), QByteArray());
+    // The direct way writes nothing at all: no file appears, and an earlier one stays.
+    const QString direct = home() + QStringLiteral("/direct.csv");
+    EXPECT_EQ(writeDirect(d, survey, false, direct, QDate(2026, 3, 20)).lines, 0);
+    EXPECT_FALSE(QFileInfo::exists(direct));
+    ASSERT_NO_FATAL_FAILURE(store(direct, "earlier"));
+    EXPECT_EQ(writeDirect(d, survey, true, direct, QDate(2026, 3, 20)).lines, 0);
+    EXPECT_EQ(read(direct), QByteArray("earlier"));
 }
 
 TEST_F(WorksheetCsvTest, AFileThatCannotBeCreatedIsNamedAndTheOldOneStays)
@@ -133,19 +208,26 @@
     } catch (const QuillonError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Arquivo ") + missing + QStringLiteral(" não pôde ser criado!"));
     }
+    try {
+        writeDirect(d, survey, false, missing);
+        FAIL() << "a direct file in a missing folder cannot be created";
+    } catch (const QuillonError& e) {
+        EXPECT_EQ(e.message(), CsvCannotCreateText(missing));
+    }
     // No file is left at the path that failed.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // an existing file is replaced whole
     const QString out = home() + QStringLiteral("/out.csv");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The 100000 bytes are more than the export writes, so any leftover tail would show in the
-        // comparison.
-        f.write(QByteArray(100000, 'x'));
-    }
+    // The 100000 bytes are more than either way writes, so any leftover tail would show in the
+    // comparison.
+    const QByteArray longer(100000, 'x');
+    const QByteArray reference = read(QStringLiteral(QUILLON_TEST_DATA "/results/worksheet.csv"));
+    ASSERT_NO_FATAL_FAILURE(store(out, longer));
     ExportWorksheetCsv(d.Conn, columns, false, out);
-    EXPECT_EQ(read(out), read(QStringLiteral(QUILLON_TEST_DATA "/results/worksheet.csv")));
+    EXPECT_EQ(read(out), reference);
+    ASSERT_NO_FATAL_FAILURE(store(out, longer));
+    writeDirect(d, survey, false, out);
+    EXPECT_EQ(read(out), reference);
 }
 
 TEST_F(WorksheetCsvTest, AnswersWithSeparatorsQuotesAndLineBreaksStayInTheirFields)
@@ -170,6 +252,10 @@
         // the heading.
         ASSERT_EQ(ExportWorksheetCsv(d.Conn, build(d, s.survey, spss), spss, out), spss ? 4 : 5);
         const QByteArray bytes = read(out);
+        // Equal bytes let the checks below stand for the direct file too.
+        const QString direct = home() + QStringLiteral("/tricky-direct.csv");
+        EXPECT_EQ(writeDirect(d, s.survey, spss, direct).lines, spss ? 4 : 5);
+        EXPECT_EQ(read(direct), bytes);
         // only the fields that need it change: quoted, their quotes doubled
         EXPECT_TRUE(bytes.contains("Respondent;\"Price; \"\"paid\"\"\";Note;SyncDate\r\n")) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains(";\"say \"\"hi\"\"\";\"n2\";2026/03/02;09:30:00\r\n")) << bytes.toStdString();
@@ -212,4 +298,40 @@
     }
 }
 
+TEST_F(WorksheetCsvTest, AStoppedDirectFileIsNotWritten)
+{
+    TData& d = open(QStringLiteral("EN-US"));
+    const qlonglong survey = fixture(d.Conn);
+    const QString out = home() + QStringLiteral("/stopped.csv");
+    const QDate from(2026, 3, 1);
+    // The question comes once per respondent: a stop at the first and one under way.
+    int asked = 0;
+    int stopAt = 1;
+    WorksheetFeedback feedback;
+    feedback.stopRequested = [&asked, &stopAt] { return ++asked >= stopAt; };
+    for (; stopAt <= 2; ++stopAt) {
+        asked = 0;
+        EXPECT_TRUE(writeDirect(d, survey, false, out, from, feedback).stopped) << stopAt;
+        EXPECT_FALSE(QFileInfo::exists(out)) << stopAt;
+    }
+    // An earlier file outlives a stop and is replaced by a write that runs to its end.
+    ASSERT_NO_FATAL_FAILURE(store(out, "earlier"));
+    asked = 0;
+    stopAt = 2;
+    EXPECT_TRUE(writeDirect(d, survey, false, out, from, feedback).stopped);
+    EXPECT_EQ(read(out), QByteArray("earlier"));
+    EXPECT_FALSE(writeDirect(d, survey, false, out).stopped);
+    EXPECT_EQ(read(out), read(QStringLiteral(QUILLON_TEST_DATA "/results/worksheet.csv")));
+}
+
+TEST_F(WorksheetCsvTest, RandomAnswersGiveTheSameFileBothWays)
+{
+    compareRandomAnswers(1, false);
+}
+
+TEST_F(WorksheetCsvTest, AnswersStoredOutOfOrderGiveTheSameFileBothWays)
+{
+    compareRandomAnswers(2, true);
+}
+
 } // namespace
